On the growth graph, the axis marks and the data do not agree. The year ticks, the fish and the class means are spaced by a step cut to whole pixels, while the curve uses the exact scale, so with 7 or 99 classes the dots drift left of the curve they should be compared with. The length ticks have the same fault against every plotted length, and above a top of 1500 cm they all pile up on the origin. Ticks, curve, fish and means should share one scale, so that lengths and ages can be read off the axes correctly.

The graph places things along the age axis in two different ways. `marcas_horizontales` and `dibuja_observados` both compute `s = ESCALA_HORIZONTAL / anos` as an integer division and multiply the class or year by that truncated step. `dibuja_curva` instead computes `t[j] * ESCALA_HORIZONTAL / anos` in floating point and truncates only the final position. The two agree only when the number of years divides `ESCALA_HORIZONTAL`, which is 440; otherwise the error of the truncated step grows with every year.

Seven classes show it with `edad0` at 0. The step is 62 pixels instead of about 62.86. A fish of class 6 lands 372 pixels right of the origin, but the curve at age 6 is plotted at 377. The tick labelled 7 stands at 434, while the curve reaches age 7 at 440. With 99 classes the step falls to 4, so the last tick stands at 396 and the curve ends its last year at 440. A reader comparing the dots with the curve sees a misfit that the fit does not have.

The offset for the age of class 0+ makes this a little stranger. `desplazamiento` is computed with the exact scale and then added to a class position computed with the truncated one, so a single dot mixes both scales. The age of a fish's class is simply its class plus `edad0`, and that sum is what should be placed on the axis.

The length axis has the same defect in the ticks alone. `marcas_verticales` uses `paso = ESCALA_VERTICAL / (tope / 5)`, again an integer, while the curve, the fish and the means all use `ESCALA_VERTICAL / tope` in floating point. With a top of 35 cm, `paso` is 42 and the tick for 35 stands 294 pixels above the origin, yet a fish of 35 cm is drawn at 300. With a top of 1000 cm, `paso` is 1 and the tick for 1000 stands at 200 pixels, two thirds of the way up to the fish it should mark.

Above 1500 cm, `paso` becomes 0, as the present comment admits. Every tick and label is then drawn at the origin, and the limit on `j` only bounds how many times that happens. Simply placing those same ticks correctly is not enough, because stopping after 301 marks of 5 cm would cover only the first 1500 cm and leave the rest of the axis bare. The distance between ticks in centimetres has to grow with the top.

I could cure the horizontal drift the other way round, by making the curve use the truncated step. That would make the dots and the curve agree, but it would leave part of the axis unused, 44 of its 440 pixels with 99 classes. It would also do nothing useful for lengths, where the truncated step reaches 0. The exact scale is already what the curve uses on both axes, so the ticks and dots should move to it.

I also want to prevent the two formulas from drifting apart again. A small struct, `escala_crecimiento`, holds the origin, the years and the top of one drawing, and two functions, `x_edad` and `y_longitud`, turn an age or a length into a pixel. `dibuja_grafico_crecimiento` fills the struct once and hands it to the four drawing functions. Their arithmetic is exactly what the curve does now, so the curve keeps its pixels, and the heights of fish and means stay as they are too.

With that, the seven-class example puts the class 6 fish, the tick for 6 and the curve at age 6 all at 377, and the tick for 7 at 440. With a top of 35 cm, the tick for 35 rises to 300, level with the fish. When the divisions are already exact, as with 10 classes and a step of 44, the ticks do not move. A dot with a fractional `edad0` could still shift by one pixel there, since adding before scaling can round differently, but it then matches the curve at the same age.

For the length ticks I compute `cada`, the centimetres between marks, as 5 times the top's count of 5 cm steps divided by `ESCALA_VERTICAL` and rounded up. Up to 1500 cm this gives 5, so the same marks and labels appear as today, only in their right places. At 1505 cm it gives 10, which puts marks from 0 to 1500. At 3000 cm it is also 10, and the last mark stands at the top. `tope_escala` never returns less than 5, so `cada` cannot be 0 and the loop always advances. The scale is capped at `ESCALA_TOPE_MAXIMO`, so adding `cada` stays within an int.

Thinning the year labels still relies on the whole step `ESCALA_HORIZONTAL / e->anos`, and that remains safe. Positions are truncated from an exact spacing at least that large, so two neighbouring ticks are never closer than the whole step. The length labels are not thinned today, so they stay crowded when marks are only a few pixels apart. That is a question of legibility rather than of wrong positions, and I leave it alone.

Nothing changes for callers. The von Bertalanffy and polynomial screens call `dibuja_grafico_crecimiento` with a layout, the sample and the curve, and its signature stays the same. The functions whose parameters change are all static. Tests that pin tick pixels for an inexact division would need a look, though the expected position there is the one this corrects.

A test should draw seven classes without a curve into a bitmap and check that a fish of class 6 has its dot 377 pixels right of the origin, above the tick for 6, and that the last tick stands at 440. A second one should use a top of 35 cm and find the tick for 35 level with a fish of that length. A third should take a top above 1500 cm and check that ticks appear well above the origin, with labels that are multiples of the wider step.

@@ -70,6 +70,23 @@
    gets one year of axis. */
 static int anos_eje(const muestra_crecimiento* m) { return m->nclases < 1 ? 1 : m->nclases; }
 
+/* The scale of one drawing of the graph. Ticks, curve and dots all take their
+   places from x_edad and y_longitud, so that a tick and the values it marks
+   agree whatever the number of classes and the top. */
+struct escala_crecimiento {
+  int ox, oy;  /* origin of the axes */
+  int anos;    /* years along ESCALA_HORIZONTAL */
+  int tope;    /* cm along ESCALA_VERTICAL */
+};
+
+static int x_edad(const escala_crecimiento* e, float edad) {
+  return pixel(e->ox + edad * ESCALA_HORIZONTAL / e->anos);
+}
+
+static int y_longitud(const escala_crecimiento* e, float longitud) {
+  return pixel(e->oy - longitud * ESCALA_VERTICAL / e->tope);
+}
+
 int tope_escala(const muestra_crecimiento* m, const curva_crecimiento* c, int desde) {
   float mayor = 0;
   for (int i = 0; i < m->nfish; i++)
@@ -109,64 +126,58 @@
 
 /* A tick per year; with many classes only every second, third... year is
    labelled, so that the labels stay legible. */
-static void marcas_horizontales(BITMAP* b, const disposicion_grafico* d, int anos) {
-  int s = ESCALA_HORIZONTAL / anos;
+static void marcas_horizontales(BITMAP* b, const escala_crecimiento* e) {
+  int s = ESCALA_HORIZONTAL / e->anos;  // no two ticks are closer than this
   char mayor[16];
-  snprintf(mayor, sizeof mayor, "%d", anos);  // the widest label
+  snprintf(mayor, sizeof mayor, "%d", e->anos);  // the widest label
   int salto = salto_rotulos(s, ancho(FUENTE_CELDAS, mayor));
-  for (int i = 0; i <= anos; i++) {
-    int x = d->ox + i * s;
-    line(b, x, d->oy, x, d->oy + LARGO_MARCA, negro());
+  for (int i = 0; i <= e->anos; i++) {
+    int x = x_edad(e, (float)i);
+    line(b, x, e->oy, x, e->oy + LARGO_MARCA, negro());
     if (i % salto == 0)
-      texto_centrado(b, FUENTE_CELDAS, x, d->oy + ROTULOS_ANOS_Y, negro(), "%d", i);
-  }
-}
-
-/* Ticks every 5 cm at the whole step d; with a top above 1500 cm d is 0 and
-   the ticks would pile up on the origin, so at most one per pixel is drawn. */
-static void marcas_verticales(BITMAP* b, const disposicion_grafico* d, int tope) {
-  int paso = ESCALA_VERTICAL / (tope / 5);
+      texto_centrado(b, FUENTE_CELDAS, x, e->oy + ROTULOS_ANOS_Y, negro(), "%d", i);
+  }
+}
+
+/* Ticks every 5 cm; a top above 1500 cm has more of those than the axis has
+   pixels, and the ticks then stand every 10, 15... cm, the smallest multiple
+   of 5 that spaces them a pixel or more. */
+static void marcas_verticales(BITMAP* b, const escala_crecimiento* e) {
+  int cada = 5 * ((e->tope / 5 + ESCALA_VERTICAL - 1) / ESCALA_VERTICAL);
   int h = alto(FUENTE_CELDAS);
-  for (int j = 0; j * 5 <= tope && j <= ESCALA_VERTICAL; j++) {
-    int y = d->oy - j * paso;
-    line(b, d->ox - LARGO_MARCA, y, d->ox, y, negro());
-    texto_derecha(b, FUENTE_CELDAS, d->ox - ROTULOS_LONGITUD_X, y - h / 2, negro(), "%d", j * 5);
-  }
-}
-
-static void dibuja_curva(BITMAP* b, const disposicion_grafico* d, const muestra_crecimiento* m,
-                         const curva_crecimiento* c, int tope) {
+  for (int cm = 0; cm <= e->tope; cm += cada) {
+    int y = y_longitud(e, (float)cm);
+    line(b, e->ox - LARGO_MARCA, y, e->ox, y, negro());
+    texto_derecha(b, FUENTE_CELDAS, e->ox - ROTULOS_LONGITUD_X, y - h / 2, negro(), "%d", cm);
+  }
+}
+
+static void dibuja_curva(BITMAP* b, const escala_crecimiento* e, const curva_crecimiento* c) {
   float t[MAX_PUNTOS_CURVA];
   int x[MAX_PUNTOS_CURVA], y[MAX_PUNTOS_CURVA], visible[MAX_PUNTOS_CURVA];
-  int anos = anos_eje(m);
-  int n = edades_curva(anos, t);
+  int n = edades_curva(e->anos, t);
   for (int j = 0; j < n; j++) {
     float v = curva_en(c, t[j]);
     visible[j] = v >= 0;  // also false for a value that is no number
-    x[j] = pixel(d->ox + t[j] * ESCALA_HORIZONTAL / anos);
-    y[j] = pixel(d->oy - v * ESCALA_VERTICAL / tope);
+    x[j] = x_edad(e, t[j]);
+    y[j] = y_longitud(e, v);
     if (visible[j]) circlefill(b, x[j], y[j], RADIO_CURVA, negro());
   }
   for (int j = 0; j + 1 < n; j++)
     if (visible[j]) line(b, x[j], y[j], x[j + 1], y[j + 1], rojo_aviso());
 }
 
-/* Every fish and every class mean at its class, shifted by the age of class 0+. */
-static void dibuja_observados(BITMAP* b, const disposicion_grafico* d,
-                              const muestra_crecimiento* m, int tope) {
-  int anos = anos_eje(m);
-  int s = ESCALA_HORIZONTAL / anos;
-  float desplazamiento = m->edad0 * ESCALA_HORIZONTAL / anos;
+/* Every fish and every class mean at the age of its class, class 0+ being edad0 years old. */
+static void dibuja_observados(BITMAP* b, const escala_crecimiento* e,
+                              const muestra_crecimiento* m) {
   for (int i = 0; i < m->nfish; i++) {
     if (!clase_valida(m, i)) continue;
-    int x = pixel(m->clases[i] * s + d->ox + desplazamiento);
-    int y = pixel(d->oy - m->longitudes[i] * ESCALA_VERTICAL / tope);
-    circlefill(b, x, y, RADIO_PEZ, azul_pez());
+    int x = x_edad(e, m->clases[i] + m->edad0);
+    circlefill(b, x, y_longitud(e, m->longitudes[i]), RADIO_PEZ, azul_pez());
   }
   for (int i = 0; i < m->nclases; i++) {
-    int x = pixel(i * s + d->ox + desplazamiento);
-    circlefill(b, x, pixel(d->oy - m->medias[i] * ESCALA_VERTICAL / tope), RADIO_MEDIA,
-               rojo_oscuro());
+    int x = x_edad(e, i + m->edad0);
+    circlefill(b, x, y_longitud(e, m->medias[i]), RADIO_MEDIA, rojo_oscuro());
   }
 }
 
@@ -182,12 +193,12 @@
 void dibuja_grafico_crecimiento(BITMAP* b, const disposicion_grafico* d,
                                 const muestra_crecimiento* m, const curva_crecimiento* c,
                                 int desde) {
-  int tope = tope_escala(m, c, desde);
+  const escala_crecimiento e = {d->ox, d->oy, anos_eje(m), tope_escala(m, c, desde)};
   contorno_y_ejes(b, d);
-  marcas_horizontales(b, d, anos_eje(m));
-  marcas_verticales(b, d, tope);
-  if (c->tipo != CURVA_NINGUNA) dibuja_curva(b, d, m, c, tope);
-  dibuja_observados(b, d, m, tope);
+  marcas_horizontales(b, &e);
+  marcas_verticales(b, &e);
+  if (c->tipo != CURVA_NINGUNA) dibuja_curva(b, &e, c);
+  dibuja_observados(b, &e, m);
   leyenda(b, d);
 }
 
